The window program takes its files only as separate FILE arguments, so a long selection kept in a text file, such as the logs of one survey campaign, has to be spelled out on the command line, where the system limits its length. Let `--files-from=LIST` take the names from the text file LIST, one on each line, in the place where the option stands. Blank lines, CR LF line ends and a leading UTF-8 byte-order mark must do no harm. A missing, unreadable, non-text or empty list should give a clear error. The help text should describe the option.

TakeFileArguments sorts the command line into names and options. The first "--" ends the options, an argument longer than one character that starts with '-' comes back as "unknown option", and everything else goes into Files. So the only way to name a file is to spell it out as an argument of its own. That suits a handful of logs, but not a campaign of several hundred whose names already sit in a text file.

The usual workaround is to let a shell expand the list into arguments. Names with blanks then need quoting, and the system's limit on the length of a command line still applies. This limit is much tighter on Windows, which this program also supports. Reading the list inside the program avoids both problems, because each line becomes exactly one name and nothing splits it.

TakeFileArguments is the right home for this. Its result is a vector of names in order, and a list yields just that. Whatever the program does with Files afterwards should therefore work without knowing that some of them came from a list. The signature stays as it is, and so does the convention that a returned text is the error and an empty one means success.

The obvious alternative is a list marker on a plain argument, such as "@LIST". I reject it because '@' is a legal first character of a file name, so an argument that is accepted as a file today would change its meaning. An argument starting with "--files-from" before "--" can only fail today, so giving it a meaning takes nothing away from anyone. For the same reason `--files-from=LIST` after "--" has to remain a file name, and I look for the option only while OptionsEnded is false.

Only the form with '=' carries a list. If the option could also take the following argument as its value, `--files-from a.HCN` would silently treat a log as a list. The bare option, and the option with nothing after '=', instead get an error that shows the expected spelling. An argument that merely begins with the same letters, such as "--files-fromage", matches neither form and still ends up as an unknown option.

As an example, take the arguments "a.HCN", "--files-from=day1.txt" and "z.HCN", where day1.txt holds the lines "b.HCN", an empty line and "c d.HCN". Under the present lines Files receives "a.HCN", and the function then returns "unknown option '--files-from=day1.txt'". Under the new lines it returns an empty text and Files holds "a.HCN", "b.HCN", "c d.HCN" and "z.HCN". The list's names stand where the option stood, which matters because the help text says that several FILEs are converted in order.

The format of a line needs a few decisions. I open the file in binary mode and cut at the line feed, so the bytes of a name reach Files untouched even when they are not valid UTF-8. This matches the rule at the top of the file that names stay bytes throughout. One carriage return at the end of a line is dropped, since a list written on Windows ends its lines in CR LF. A byte-order mark is dropped from the first line only, because some editors write one there and the first name would otherwise not be found.

I do not trim blanks around a name, and I do not treat '#' as the start of a comment. Both can belong to a real file name, and a list that quietly altered names would be worse than one that is taken literally. Likewise a line "-b.HCN" inside a list is a file name and never an option, because the lines are not passed through the option check at all.

A list may also be the wrong kind of file. Somebody can pass a log itself, or a text saved as UTF-16, in which every ASCII letter is paired with a zero byte. No file name can contain a zero byte, so a line with one is a reliable sign that this is not a list of names. For a UTF-16 list holding "a.HCN" the result is an error that says the file is not plain text with one name on each line. Without that check the user would get a strange name that fails later with a misleading reason.

Reading can fail in two ways. The file may not open, in which case the first getline fails at once, or it may open and then fail while being read, as a folder can on Linux. Checking is_open and bad together after the loop covers both with one message. I use getline on the stream rather than stream-buffer iterators, because getline turns a read failure into the stream's bad state, whereas the iterators could let an exception escape into a function that reports errors as text.

A list that yields no name is an error as well. If it were accepted, a run with an empty list would look the same as a run without arguments, and the window would probably open with nothing new chosen and no explanation. The names are first collected in a local vector and appended only once the whole list has been read. A bad list therefore adds none of its own names, although names from earlier arguments remain in Files, as the comment on TakeFileArguments already allows.

Whether the listed files exist is deliberately not checked here. A plain FILE argument is not checked in this function either, and a missing name in a list should be treated exactly like a missing name on the command line. Relative names are passed on as they are written, so they are resolved in the same way as relative FILE arguments and not against the folder of the list.

The texts have to follow. WindowUsageText gains an entry for the option, with its description on lines of its own because the option is too long for the existing column. The comment on TakeFileArguments says that every option counts as unknown, which now holds for all but this one. The summary at the top lists the reasons for touching the disk and needs reading a list added. It still has to be checked that the code calling TakeFileArguments passes on an argument it does not recognise, but the present "unknown option" error only makes sense if it does.

Tests should pin down the order with names before and after the option, and a list with a byte-order mark, CR LF ends, a blank line and a last line without a line end. They should also cover a line that starts with '-', and the option after "--", which must come out as a file name. On the error side I want the bare option, a missing list, a folder, a list of blank lines and a list with a zero byte, each checked to leave Files with only the names that came before it. The case "--files-fromage" should still give the unknown-option text.

@@ -1,10 +1,10 @@
 /*
  * Turns plain facts about the window, the given file names and the stored settings into decisions
  * for the caller to carry out: a show plan, the bounds to store, a choice or its refusal, a
- * convert plan. The disk is touched to tell folders from files, to scan a given folder and to read
- * or write the settings. A refusal travels as text in the result, so one bad name does not stop
- * the others of a batch. Names stay bytes throughout, because the text in the box may be a lossy
- * copy.
+ * convert plan. The disk is touched to tell folders from files, to scan a given folder, to read a
+ * list of file names and to read or write the settings. A refusal travels as text in the result,
+ * so one bad name does not stop the others of a batch. Names stay bytes throughout, because the
+ * text in the box may be a lossy copy.
  */
 #include "uFormLogic.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,12 @@
 // Why a name the box holds only as a replacement-character copy is refused.
 constexpr const char* LossyNameReason =
     "its name is not valid UTF-8 and the box cannot hold it exactly; drop the file on the window";
+
+// The command-line option that names a list of files, written "--files-from=LIST".
+constexpr const char* FilesFromOption = "--files-from";
+
+// U+FEFF in UTF-8, which some editors put before the first line of a text.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
 TInputChoice Refused(std::string Text) {
   TInputChoice C;
@@ -300,12 +307,69 @@
     "files), they are queued, and \"2. Convert\" converts them in order.\n"
     "\n"
     "Options:\n"
+    "      --files-from=LIST\n"
+    "                 take the FILEs named in the text file LIST as well, one on each\n"
+    "                 line (blank lines are skipped)\n"
     "      --help     show this text and exit\n"
     "      --version  show the version and exit\n";
 
+namespace {
+
+// The LIST of "--files-from=LIST", empty when the option comes without one; nothing for any other
+// argument, "--files-fromage" too.
+std::optional<std::string> FilesFromList(const std::string& Arg) {
+  const std::string Option = FilesFromOption;
+  if (Arg == Option)
+    return std::string();
+  if (!Arg.starts_with(Option + "="))
+    return std::nullopt;
+  return Arg.substr(Option.size() + 1);
+}
+
+// The name on one line of a list. Only what cannot be meant as part of it is taken off: the
+// byte-order mark of the first line and the CR of a CR LF line end. Blanks stay, as a name may
+// start or end with them.
+std::string ListedName(std::string Line, bool First) {
+  if (First && Line.starts_with(ByteOrderMark))
+    Line.erase(0, std::string(ByteOrderMark).size());
+  if (Line.ends_with('\r'))
+    Line.pop_back();
+  return Line;
+}
+
+// Appends the names in the text file List to Files, in their order. Returns the error text, empty
+// on success; after an error Files is as it was. A line that starts with '-' is a name like any
+// other.
+std::string TakeListedFiles(const std::string& List, std::vector<std::string>& Files) {
+  const std::string Option = FilesFromOption;
+  if (List.empty())
+    return "option '" + Option + "' needs a file list: " + Option + "=LIST";
+  std::vector<std::string> Names;
+  std::ifstream In(PathFromUtf8(List), std::ios::binary);
+  std::string Line;
+  for (bool First = true; std::getline(In, Line); First = false) {
+    // No file name holds a zero byte: this is UTF-16 text, or an HCN file given by mistake.
+    if (Line.find('\0') != std::string::npos)
+      return "the file list '" + List + "' is not plain text with one name on each line";
+    std::string Name = ListedName(Line, First);
+    if (!Name.empty())
+      Names.push_back(std::move(Name));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!In.is_open() || In.bad())
+    return "cannot read the file list '" + List + "'";
+  if (Names.empty())
+    return "the file list '" + List + "' names no file";
+  Files.insert(Files.end(), Names.begin(), Names.end());
+  return {};
+}
+
+} // namespace
+
 // Returns the error text, empty on success; after an error Files may already hold the names before
-// the bad option. Every option counts as unknown, "--help" too, so those the program knows must be
-// taken out of Args beforehand.
+// the bad option. Every option except "--files-from" counts as unknown, "--help" too, so the
+// others the program knows must be taken out of Args beforehand. The names of a list go where its
+// option stands among the arguments.
 std::string TakeFileArguments(const std::vector<std::string>& Args,
                               std::vector<std::string>& Files) {
   bool OptionsEnded = false;
@@ -314,6 +378,13 @@
       OptionsEnded = true;
       continue;
     }
+    const std::optional<std::string> List = OptionsEnded ? std::nullopt : FilesFromList(Arg);
+    if (List) {
+      const std::string Error = TakeListedFiles(*List, Files);
+      if (!Error.empty())
+        return Error;
+      continue;
+    }
     // A lone "-" is a file name, and so is anything after the first "--": "a.HCN", "--", "-b.HCN"
     // gives two files.
     if (!OptionsEnded && Arg.size() > 1 && Arg[0] == '-')
